The "Avanzate" page of "Opzioni..." lets the user choose restrictions on questions, errors and hints without saying anything about the open questionnaire. A limit of 50 questions looks normal when there are only 40, and a selection can be requested when none can be chosen. The page should have a "Riepilogo" group with one line per restriction. Each line describes the current choice, follows it as the list or count changes, and gives the available questions, hints or selections. Choices exceeding what the questionnaire offers should be emphasised. This is information only: what OK stores must not change.

The advanced page is built in a loop over the three restrictions. Each turn stores a count field in silgEdit1 and widens the box to hold it, and nothing there consults the questionnaire. When the dialog opens, stored[k] goes into the count field if the list stands on index 1. When the list changes, Combo1_Click shows or hides the field and gives it the focus. The user therefore sees a choice and perhaps a number, but nothing to compare the number with.

The data for that comparison is already within reach. The dialog holds the document, whose data() gives the whole Questionnaire: QuestionCount, the Questions with their Hints, and the Selections. The gap is purely one of presentation, so I can close it in this dialog without touching the options record or the rules that encode it.

Take a questionnaire with 40 questions and a stored limit of 50. Under the present lines the list shows its count entry, the field shows 50, and the page says nothing more. With the new lines the first summary line reads "Il limite (50) supera le domande del questionario (40)." in bold. If the user lowers the field to 10, the line becomes "Domande presentate: al massimo 10 su 40." in the normal weight.

A second example is the entry that asks for a selection. If every selection is hidden or has an empty Sequence, the list accepts the choice in silence today. The new line reads "Il questionario non contiene selezioni da scegliere." in bold. With two usable selections it reads "Domande presentate: selezione scelta all'inizio del test (disponibili: 2)." and stays in the normal weight.

I considered lowering the field's maximum to the number of questions. That would silently change a stored 50 to 40 when the dialog opens and OK is pressed, and it would alter what the field accepts. I also considered refusing OK or showing a message box, but a limit above the total is redundant rather than harmful. A line of text informs the user and leaves the decision and the stored value alone.

Each line is a small QLabel subclass, RestrictionNote, which sits in the unnamed namespace because nothing outside this dialog needs it. It receives the kind of restriction, the available amounts, the list and the count field, and connects itself to both controls. This keeps the public class as it is, which matters because the header stays untouched. Calling an update from Combo1_Click instead would miss changes of the number, since that handler deals only with the list.

The initial state needs some care. A list already at its first entry emits no currentIndexChanged when it is set to that entry again, so relying on signals alone could leave a line empty. The constructor of RestrictionNote therefore ends with a call to refresh(). Once the opening code moves the list or sets a stored count that differs from the field's value, the signals bring the line up to date. The order of the list and the count does not matter, because refresh() reads both afresh.

The available amounts are gathered once, while the page is being built. Questions come from QuestionCount. For hints I add up the upper bound of each question's Hints, because element 0 of that array is unused and real hints start at 1. An empty array has upper bound -1, so qMax(0, ...) keeps it from lowering the sum. Since the dialog is modal, the questionnaire should not change while the page is open, and one calculation is probably enough.

Selections need a stricter test than the size of their array. A hidden selection is presumably not offered to the user, and one with an empty Sequence names no questions, so neither counts. The second condition also covers a possible placeholder element at the start of the array. Whether the start of a test applies exactly the same filter still has to be checked. If it does not, the number shown could differ slightly, but the stored value would not.

Errors get a line without a comparison. The questionnaire record has no number of available errors, and treating the number of questions as their ceiling would assume something about how the engine counts them. The line therefore says only whether errors are unlimited, limited to a number or asked for at the start. Hints do have a ceiling, so a limit of 20 with 12 hints available is emphasised, while a limit of 12 is not, because the comparison is strictly greater than.

Bold type alone is a weak signal, so the emphasised cases also use a different sentence that states the conflict. The same text is set as the accessible description of the list and the count field, because focus never lands on a label and a screen reader user would otherwise probably miss it. The sentences put their numbers after a colon or in parentheses, which avoids wrong Italian plurals when a number is 1. The labels use plain text format and word wrap, since some of these sentences probably need two lines at the dialog's width.

The new text functions have to know which list index means what, and the file already relies on a bare 1 for the count entry in two places: setting the stored count, and Combo1_Click. I name the four indexes once and use CountEntry in both of those comparisons. Otherwise the same fact would be written as a name in one part and a bare number in the other. The value is still 1, so both conditions evaluate as they do today.

For layout, the restriction box starts at 840 twips and is 1095 high, so it ends at 1935. The new heading stands at 2160 and the three lines start at 2520, 600 twips apart and 540 high, which puts the end of the last one at 4260. The tab control is probably tall enough for that without enlarging the dialog, but a look at the page on a scaled screen is worthwhile. The label text itself takes no part in the width calculation of the box.

A test should open the dialog on a document with known amounts, find the lines by object name and check their texts for each list entry. It should cover a limit equal to the total, a limit one above it, and a questionnaire whose only selection is hidden. It should also change the count field after opening and see both the text and the bold weight follow. Finally, accepting the dialog with a limit of 50 over 40 questions should still store 50, because the summary only reads the controls.

@@ -21,10 +21,15 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int generalTopic = 1084;
 constexpr int advancedTopic = 1085;
+
+// The entries of the restriction lists, by index; only the questions' list has the last one.
+enum RestrictionListEntry : int { AllEntry = 0, CountEntry = 1, AskEntry = 2, SelectionEntry = 3 };
 
 // A count field that takes digits only and holds a number typed beyond its range to the range's
 // end, instead of refusing the keystroke.
@@ -60,6 +65,146 @@
     label->setFixedWidth(qMax(label->width(), label->sizeHint().width()));
     return label;
 }
+
+// What the open questionnaire has for the restrictions to draw on.
+struct Available
+{
+    int questions = 0;
+    int hints = 0;
+    int selections = 0;
+};
+
+Available availableIn(const Questionnaire &questionnaire)
+{
+    Available available;
+    available.questions = questionnaire.QuestionCount;
+    // Element 0 of a question's hints is unused; without hints the array may be empty.
+    for (const QuestionRecord &question : questionnaire.Questions)
+        available.hints += qMax(0, question.Hints.upper());
+    // A hidden selection, or one that names no question, cannot be chosen.
+    available.selections = int(std::count_if(
+        questionnaire.Selections.begin(), questionnaire.Selections.end(),
+        [](const Selection &s) { return s.Hidden == 0 && !s.Sequence.isEmpty(); }));
+    return available;
+}
+
+// A line of the summary; a warning says that the questionnaire cannot fill the choice.
+struct NoteText
+{
+    QString text;
+    bool warning = false;
+};
+
+NoteText questionsNote(int entry, int count, const Available &available)
+{
+    const int total = available.questions;
+    switch (entry) {
+    case CountEntry:
+        if (count > total)
+            return {QStringLiteral("Il limite (%1) supera le domande del questionario (%2).")
+                        .arg(count)
+                        .arg(total),
+                    true};
+        return {QStringLiteral("Domande presentate: al massimo %1 su %2.").arg(count).arg(total),
+                false};
+    case AskEntry:
+        return {QStringLiteral("Domande presentate: numero chiesto all'inizio del test "
+                               "(disponibili: %1).")
+                    .arg(total),
+                false};
+    case SelectionEntry:
+        if (available.selections == 0)
+            return {QStringLiteral("Il questionario non contiene selezioni da scegliere."), true};
+        return {QStringLiteral("Domande presentate: selezione scelta all'inizio del test "
+                               "(disponibili: %1).")
+                    .arg(available.selections),
+                false};
+    default:
+        return {QStringLiteral("Domande presentate: tutte (%1).").arg(total), false};
+    }
+}
+
+// The questionnaire sets no number of errors to compare a limit with.
+NoteText errorsNote(int entry, int count)
+{
+    switch (entry) {
+    case CountEntry:
+        return {QStringLiteral("Errori ammessi: al massimo %1.").arg(count), false};
+    case AskEntry:
+        return {QStringLiteral("Errori ammessi: numero chiesto all'inizio del test."), false};
+    default:
+        return {QStringLiteral("Errori ammessi: illimitati."), false};
+    }
+}
+
+NoteText hintsNote(int entry, int count, const Available &available)
+{
+    const int total = available.hints;
+    switch (entry) {
+    case CountEntry:
+        if (count > total)
+            return {QStringLiteral("Il limite (%1) supera i suggerimenti del questionario (%2).")
+                        .arg(count)
+                        .arg(total),
+                    true};
+        return {QStringLiteral("Suggerimenti ammessi: al massimo %1 su %2.").arg(count).arg(total),
+                false};
+    case AskEntry:
+        return {QStringLiteral("Suggerimenti ammessi: numero chiesto all'inizio del test "
+                               "(disponibili: %1).")
+                    .arg(total),
+                false};
+    default:
+        return {QStringLiteral("Suggerimenti ammessi: illimitati (disponibili: %1).").arg(total),
+                false};
+    }
+}
+
+// The summary line of one restriction. It follows the restriction's list and count field and
+// changes neither of their values.
+class RestrictionNote final : public QLabel
+{
+public:
+    RestrictionNote(Restriction kind, const Available &available, QComboBox *list,
+                    QSpinBox *count, QWidget *page)
+        : QLabel(page), m_kind(kind), m_available(available), m_list(list), m_count(count)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        connect(count, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        // A list that stays at its first entry sends no signal.
+        refresh();
+    }
+
+private:
+    NoteText note() const
+    {
+        const int entry = m_list->currentIndex();
+        if (m_kind == Restriction::Questions)
+            return questionsNote(entry, m_count->value(), m_available);
+        if (m_kind == Restriction::Errors)
+            return errorsNote(entry, m_count->value());
+        return hintsNote(entry, m_count->value(), m_available);
+    }
+    void refresh()
+    {
+        const NoteText current = note();
+        setText(current.text);
+        QFont face = font();
+        face.setBold(current.warning);
+        setFont(face);
+        // The focus never reaches a label: the controls carry its text for screen readers.
+        m_list->setAccessibleDescription(current.text);
+        m_count->setAccessibleDescription(current.text);
+    }
+
+    Restriction m_kind;
+    Available m_available;
+    QComboBox *m_list;
+    QSpinBox *m_count;
+};
 
 } // namespace
 
@@ -177,6 +322,8 @@
     auto *box = new QWidget(page);
     box->setObjectName(QStringLiteral("Picture1_1"));
     RuledPage::place(box, 360, 840, 4695, 1095);
+    page->addRule(2265, 1050, 4890, heading(QStringLiteral("Riepilogo"), page, 240, 2160, 1095));
+    const Available available = availableIn(m_document.data());
     const QString labels[]
         = {QStringLiteral("Domande:"), QStringLiteral("Errori:"), QStringLiteral("Suggerimenti:")};
     const QStringList entries[] = {
@@ -213,6 +360,9 @@
         silgEdit1[std::size_t(k)] = count;
         // The box reaches as far as its fields do.
         box->resize(qMax(box->width(), count->geometry().right() + 1), box->height());
+        auto *note = new RestrictionNote(Restriction(k), available, list, count, page);
+        note->setObjectName(QStringLiteral("RestrictionNote_%1").arg(k));
+        RuledPage::place(note, 360, 2520 + 600 * k, 4530, 540);
     }
 }
 
@@ -240,7 +390,7 @@
         Combo1_Click(k);
     }
     for (int k = 0; k < 3; ++k) {
-        if (Combo1[std::size_t(k)]->currentIndex() == 1)
+        if (Combo1[std::size_t(k)]->currentIndex() == CountEntry)
             silgEdit1[std::size_t(k)]->setValue(stored[k]);
     }
 }
@@ -257,7 +407,7 @@
 void QuestionnaireOptionsFrm::Combo1_Click(int k)
 {
     QSpinBox *count = silgEdit1[std::size_t(k)];
-    const bool limited = Combo1[std::size_t(k)]->currentIndex() == 1;
+    const bool limited = Combo1[std::size_t(k)]->currentIndex() == CountEntry;
     count->setVisible(limited);
     if (limited)
         count->setFocus();
